A combo box whose frame is switched off with `setFrame(false)` still looks like a full field: it gets the same box, the same text margin and the same height as a framed one. That makes it too heavy for a table cell or a line of text, which is where frameless combo boxes are used. Without a frame it should show only its text and arrow, still mark keyboard focus, and take a little less room in width and height. Its text must stay clear of the focus line. Framed combo boxes keep their present look and size.

The toolkit already carries the wish for no frame: `QComboBox` copies its frame setting into the `frame` member of `QStyleOptionComboBox`, and this option reaches the style for size, layout and drawing alike. None of the three places that deal with combo boxes reads it. `DrawComboBox` calls `DrawFieldBox` unconditionally, `subControlRect` always insets the edit field by `kComboTextMargin`, and the `CT_ComboBox` case always returns the same margin and the full field height. Calling `setFrame(false)` therefore changes nothing on the screen.

The main change is in `DrawComboBox`: a frameless combo box skips `DrawFieldBox`, so neither a line nor a fill appears and whatever lies behind the control shows through. The chevron stays, because without it nothing would tell the control from a plain label. It keeps its place and its colour, since `SC_ComboBoxArrow` and the call to `DrawChevronDown` do not depend on the frame.

Skipping the box has one consequence that I have to deal with. The field box is probably also what shows keyboard focus on a combo box, so leaving it out alone would make a focused frameless combo box look like any other. I draw `DrawFocusLine` around the whole control when `State_HasFocus` is set. That function takes its rectangle and palette from the option, so the combo box option can be passed as it is.

The focus line then decides the text margin. Removing the margin altogether would put the text on the line, while the present 8 pixels are meant for a box that is no longer there. `kOptionInset`, which is 5 pixels, exists to keep contents clear of the focus line, so I reuse it instead of adding another constant. Both the size and the edit field need this margin, so a small helper, `ComboTextMargin`, supplies it to both. If the two places chose it separately, the size hint could drift away from the space the text really gets.

For the height I take four pixels less than a field, but never less than the height of the contents. With the grid's field height of 30 that gives 26, which is also the grid's row height, so a frameless combo box fits an ordinary row. The `qMax` with `size.height()` matters for large fonts and for tall icons, where a fixed deduction could cut the contents. A framed box goes on ignoring the content height, exactly as now.

Take contents 100 pixels wide and 18 high, with a field height of 30. Today both kinds of combo box get 100 + 8 + 26 + 4, which is 138 by 30. With the change the framed one still gets 138 by 30, and the frameless one gets 135 by 26. For a control 200 pixels wide, the edit field is 166 pixels wide today in both cases; it stays 166 with a frame and becomes 169 without one. Right-to-left layouts need nothing extra, because the adjusted rectangle still passes through `visualRect`.

I considered testing the widget with `qobject_cast<const QComboBox*>` and asking it for `hasFrame()`. The option is the better source: `DrawComboBox` receives no widget, and a style can be asked to draw with a null widget, which the existing tests do. `IsFramelessCombo` also treats an option of any other type as framed, so a caller that passes a plain `QStyleOptionComplex` keeps today's drawing. A default `QStyleOptionComboBox` has its frame on, so such callers see no difference either.

A test should pin down both sizes and both edit field widths from the example, once with `frame` true and once with it false. It should also draw a frameless option without focus over a known background and check that a point away from the chevron keeps that background, then draw it with `State_HasFocus` and check that the edge changes. A further case with contents 40 pixels high should give a frameless height of 40. The class documentation at the top of the file gets a sentence on this, since three functions now have to agree on the same member of the option.

@@ -5,7 +5,8 @@
  * painter and sometimes the widget. For check boxes and radio buttons, subElementRect,
  * sizeFromContents and DrawOption share kOptionInset and OptionArea, so the area that takes
  * clicks, the size hint and the focus line agree. polish installs the AltKeys filter on fields,
- * and unpolish removes it from any widget.
+ * and unpolish removes it from any widget. A combo box without a frame gets no field box:
+ * sizeFromContents, subControlRect and DrawComboBox all read this from its option.
  */
 #include "widgets/Style.h"
 
@@ -60,6 +61,19 @@
   return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
          qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
          qobject_cast<const QComboBox*>(&widget) != nullptr;
+}
+
+// Whether a combo box is to stand without its field box, as in a cell or a line of text.
+bool IsFramelessCombo(const QStyleOption& option) {
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+  // An option of any other type counts as framed.
+  return combo != nullptr && !combo->frame;
+}
+
+// The room before the text of a combo box. Without the field box, the text only has to stay clear
+// of the line of the focus.
+int ComboTextMargin(const QStyleOption& option) {
+  return IsFramelessCombo(option) ? kOptionInset : kComboTextMargin;
 }
 
 bool IsPictureOnly(const QStyleOption& option) {
@@ -172,11 +186,14 @@
     case CT_LineEdit:
       result.setHeight(qMax(result.height(), field));
       break;
-    case CT_ComboBox:
-      // Text width plus the left margin, the arrow area and one grid unit; the height is always
-      // the field height.
-      result = QSize(size.width() + kComboTextMargin + kComboArrowWidth + grid::kUnit, field);
-      break;
+    case CT_ComboBox: {
+      // Text width plus the left margin, the arrow area and one grid unit. With a frame the height
+      // is always the field height; without one it is 4 pixels less, or that of higher contents.
+      const int height = IsFramelessCombo(*option) ? qMax(size.height(), field - 4) : field;
+      const int margin = ComboTextMargin(*option);
+      result = QSize(size.width() + margin + kComboArrowWidth + grid::kUnit, height);
+      break;
+    }
     case CT_PushButton:
       // A picture-only button is at least as wide as it is high, plus one unit; a text button gets
       // 18 pixels at each side, or Fusion's width if that is larger; both are exactly one field
@@ -374,11 +391,12 @@
 
 QRect Style::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                             SubControl subControl, const QWidget* widget) const {
-  // An 8-pixel margin at the left, the arrow area at the right and 2 pixels above and below: a
-  // combo 200 pixels wide gets a field 166 pixels wide.
+  // A margin at the left, the arrow area at the right and 2 pixels above and below. The margin is
+  // 8 pixels with a frame and 5 without: a combo 200 pixels wide gets a field 166 or 169 pixels
+  // wide.
   if (control == CC_ComboBox && subControl == SC_ComboBoxEditField)
     return visualRect(option->direction, option->rect,
-                      option->rect.adjusted(kComboTextMargin, 2, -kComboArrowWidth, -2));
+                      option->rect.adjusted(ComboTextMargin(*option), 2, -kComboArrowWidth, -2));
   // The last 26 pixels; right() is left + width − 1, which is why 1 is added back.
   if (control == CC_ComboBox && subControl == SC_ComboBoxArrow)
     return visualRect(option->direction, option->rect,
@@ -392,9 +410,14 @@
 }
 
 void Style::DrawComboBox(const QStyleOptionComplex& option, QPainter& painter) const {
-  // Drawn as a field box with no widget, so a combo box never takes the refused look; the chevron
-  // takes the text colour.
-  DrawFieldBox(option, painter, nullptr);
+  if (IsFramelessCombo(option)) {
+    // Neither line nor fill, so that what lies behind shows through; only the focus is marked.
+    if (option.state.testFlag(State_HasFocus)) DrawFocusLine(option, painter);
+  } else {
+    // Drawn as a field box with no widget, so a combo box never takes the refused look.
+    DrawFieldBox(option, painter, nullptr);
+  }
+  // The chevron takes the text colour, with a frame or without.
   const QRect arrow = subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, nullptr);
   DrawChevronDown(painter, arrow, option.palette.color(QPalette::Text));
 }
